The PIN page's scan tests leave out several ways in which a scanner can come close to the PIN. No case covers a scanned code that is the PIN itself, a code with two pauses in it, a code whose first digits would finish a PIN begun by hand, or keys that wait behind a busy loop. Nothing shows either that the owner's wrong PINs still lead to a wait when a scan comes between them. Please cover these situations, because a mistake in any of them would open a guarded section or weaken its lockout.

The scan table plays each code at 8 ms per key and expects the page to stay closed, hold no digit and show the scan's own text. Its rows vary the ending of the code, and one row puts a single 60 ms pause before a key. The only row aimed at the PIN is kPin followed by seven more digits. That is a good start, but it leaves out the inputs that sit closest to the guard's limits.

The first gap is a code that is exactly the PIN. The guard's rule needs at least kScanMinLength characters, which is 6, and the PIN "246810" has exactly 6. If someone changed that comparison from "at least" to "more than", a 13 digit code would still be refused, while a label carrying the PIN would open the settings. The existing rows could not notice this, because even the code that begins with the PIN is seven digits longer than the minimum.

Taking that input through the timing, KeyScript::typed(kPin, 8) gives six digits 8 ms apart and then Enter after another 8 ms. Every gap is well below kScanGap, which is 40 ms, so Enter ends a run of six quick characters and the run is a scan. The present table never plays this script. With the new row, it must leave pin() empty and error() equal to kit::scanRefusedText(). The same six digits typed 120 ms apart with an Enter already stand in the person table and must open the section, so the two rows together separate the cases by speed alone.

The second gap is the number of pauses. A scan may have kScanPauses of them, which is 2, each up to kScanPause, which is 130 ms. The present row has one pause of 60 ms, so a guard that tolerated only one would pass. I choose two pauses of 120 ms, before the keys with index 4 and 9. I stay a little under 130 ms on purpose: at exactly that value the result could depend on whether the guard's own timer or the next key comes first, and that order is not what this page's test should settle.

The third gap concerns a loop held up by other work. The guard is meant to notice that its timer came late and not to let such a pause end a scan. KeyScript can already play this through HeldUp, with two independent choices: whether the waiting keys carry the time they were typed or the time they were handled, and whether the late wait fires before or after them. I want all four combinations, since each platform stamps keys in its own way and the order of the late wait is not something the page controls.

For these rows I hold the loop up from index 5, the sixth key, for 400 ms. That is longer than kScanPause, so the hold-up looks like a break unless the guard accounts for it, and it also outlasts the remaining keys, which come 8 ms apart. With handled times the sixth key seems to come long after the fifth, and a rule that looked at the stamps alone would treat the first five digits as typed by hand. The expected result is the same as for any scan, so the existing parameterized test can serve unchanged. A second instantiation with its own prefix keeps these names apart from the ordinary codes, and a small function builds the script so that the rows show only what differs.

The owner's side needs a matching row. When the loop is busy and keys carry the time they were handled, a person's digits can appear to arrive at a scanner's pace. I type the PIN at 150 ms per key and hold the loop up from the third digit for 900 ms, which outlasts the 600 ms that the last four digits take. No Enter follows, so the rule has no key that ends a code, and the digits should go on to the page once the wait is over. I put this row before the one with the Enter, so the comment about the last case stays true.

A scan can also arrive when the page is not empty. If the owner has typed "246" and a code beginning with "810" is scanned, a page that took even its first three digits would have a complete PIN. The present scan rows each start from an empty page. The new test first asserts that the three digits are really there, because otherwise it could pass without testing anything, and then scans the code and expects a closed section with the refusal text.

I deliberately do not fix whether the page keeps "246" or clears it after the refusal. The declarations do not promise either, and both are reasonable for the owner. What matters is that no scanned digit is in the field, so the check is that pin() is a beginning of what was typed by hand. An empty text and "246" both satisfy it, while "2468" does not.

The last gap is the lockout itself. The test of five scans expects no wait, but that result would also hold if no attempt were ever counted. A test that mixes both kinds of input is stronger. Wrong PINs typed by hand, one fewer than SettingsLock::kMaxMisses, are followed by a scan, and waitSeconds() must still be 0. One more wrong PIN must then make it positive. If the scan counted as a try, the first check would fail; if it cleared the earlier tries, the second would.

In that test I compare the wait only with zero and do not expect an exact number of seconds. Time moves on while the keys are played and while the check finishes, so an exact value would tie the test to the script's timing. I also check that the error after the wrong PINs is not the scan's text and that it becomes the scan's text afterwards, which shows that the page tells the two events apart.

Some comments have to follow. The one above kPin speaks of a single code that begins with its digits, and the one above the table says that all codes have 13 digits and that one has an uneven pace; none of that stays true. The opening description should mention the wider coverage too. Nothing in the page or the guard needs to change, since the declared rules already ask for these results. The held-up rows rely most on how the guard handles its late timer, so they are the ones to look at first if that part is ever reworked.

@@ -1,7 +1,9 @@
 // The settings PIN page takes no scan: a code typed by a scanner enters no
 // digit, counts as no try (five of them lock no one out) and says that the
-// scan was not taken; a code that begins with the PIN opens nothing. The
-// owner's own typing, at any speed, still opens the section.
+// scan was not taken; a code that begins with the PIN, is the PIN or would
+// finish one begun by hand opens nothing. A code whose keys a busy loop
+// handles late is refused as well. The owner's own typing, at any speed,
+// still opens the section, and the owner's wrong PINs still count as tries.
 
 #include "core/base/prefs.h"
 #include "core/session/settings_lock.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One scanned code below begins with these same digits, so a page that took them from a scan would
+// Some scanned codes below begin with these same digits, so a page that took them from a scan would
 // open.
 const QString kPin = QStringLiteral("246810");
 
@@ -69,20 +71,40 @@
   EXPECT_EQ(page()->error(), kit::scanRefusedText());
 }
 
-// The codes have 13 digits each and differ in their ending: Enter, Enter with a further Return, or
-// Tab in place of Enter. One has an uneven pace, so a single pause must not turn a scan into
+// The codes have 13 digits each, but for the PIN itself, which is just long enough to be a scan.
+// They differ in their ending: Enter, Enter with a further Return, or Tab in place of Enter. Two
+// have an uneven pace: neither a single pause nor as many as a scan may have must turn it into
 // typing.
 INSTANTIATE_TEST_SUITE_P(
     Scans, PinPageScan,
     ::testing::Values(KeysCase{"a_code_that_begins_with_the_pin",
                                KeyScript::typed(kPin + QStringLiteral("1234567"), 8)},
                       KeysCase{"a_code", KeyScript::typed(QStringLiteral("4600000000017"), 8)},
+                      KeysCase{"the_pin_itself", KeyScript::typed(kPin, 8)},
                       KeysCase{"a_code_with_a_pause", KeyScript::typed(QStringLiteral("4600000000017"), 8, {{9, 60}})},
+                      KeysCase{"a_code_with_two_pauses",
+                               KeyScript::typed(QStringLiteral("4600000000017"), 8, {{4, 120}, {9, 120}})},
                       KeysCase{"a_code_and_cr_lf", KeyScript::typed(QStringLiteral("4600000000017"), 8)
                                                        .then(Qt::Key_Return, QStringLiteral("\r"), 8)},
                       KeysCase{"a_code_ended_by_tab", KeyScript::typed(QStringLiteral("4600000000017"), 8)
                                                           .withoutEnter()
                                                           .then(Qt::Key_Tab, QStringLiteral("\t"), 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A scanned code during which the loop is held up.
+KeyScript heldUpCode(const HeldUp& h) { return KeyScript::typed(QStringLiteral("4600000000017"), 8).holdUp(h); }
+
+// Other work holds the loop up from the sixth key on, for longer than a scanner's longest pause. The
+// waiting keys carry the time they were typed or the time they were handled, and the wait that ran
+// out meanwhile fires after them or before them.
+INSTANTIATE_TEST_SUITE_P(
+    HeldUpScans, PinPageScan,
+    ::testing::Values(KeysCase{"typed_times", heldUpCode({.from = 5, .ms = 400})},
+                      KeysCase{"typed_times_late_wait_first",
+                               heldUpCode({.from = 5, .ms = 400, .lateWaitFirst = true})},
+                      KeysCase{"handled_times", heldUpCode({.from = 5, .ms = 400, .handledTimes = true})},
+                      KeysCase{"handled_times_late_wait_first",
+                               heldUpCode({.from = 5, .ms = 400, .lateWaitFirst = true, .handledTimes = true})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PinScan, five_scans_are_no_tries_and_the_owner_still_gets_in) {
@@ -94,6 +116,33 @@
   EXPECT_TRUE(open());
 }
 
+TEST_F(PinScan, a_scan_does_not_finish_a_pin_begun_by_hand) {
+  const QString begun = kPin.left(3);
+  keys(KeyScript::typed(begun, 150).withoutEnter());
+  ASSERT_EQ(page()->pin(), begun);
+  // The code begins with the three digits that are still missing.
+  keys(KeyScript::typed(kPin.mid(3) + QStringLiteral("4600000000"), 8));
+  EXPECT_FALSE(open());
+  ASSERT_NE(page(), nullptr);
+  // Whether the digits typed by hand stay is the page's choice; none of the scan's may be there.
+  EXPECT_TRUE(begun.startsWith(page()->pin()));
+  EXPECT_EQ(page()->error(), kit::scanRefusedText());
+}
+
+TEST_F(PinScan, a_scan_between_wrong_pins_neither_counts_nor_clears_them) {
+  const KeyScript wrong = KeyScript::typed(QStringLiteral("135790"), 150).withoutEnter();
+  for (int i = 0; i < SettingsLock::kMaxMisses - 1; ++i) keys(wrong);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_NE(page()->error(), kit::scanRefusedText());
+  keys(KeyScript::typed(QStringLiteral("4600000000017"), 8));
+  EXPECT_EQ(page()->error(), kit::scanRefusedText());
+  EXPECT_EQ(SettingsLock::I().waitSeconds(), 0);
+  // The last try that is left starts the wait, so the tries before the scan still count.
+  keys(wrong);
+  EXPECT_GT(SettingsLock::I().waitSeconds(), 0);
+  EXPECT_FALSE(open());
+}
+
 class PinPagePerson : public PinScan, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(PinPagePerson, opens_the_section) {
@@ -103,12 +152,15 @@
 
 // The numeric pad has one value of 30 among values from 85 to 110: a single fast pair of keys must
 // not make a person a scanner. In the last case an Enter follows the sixth digit, when the PIN is
-// already complete, and must not spoil the entry.
+// already complete, and must not spoil the entry. In the case before it a busy loop hands over the
+// last four digits late and all at once, which must not make them a scan.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, PinPagePerson,
     ::testing::Values(KeysCase{"steady", KeyScript::typed(kPin, 150).withoutEnter()},
                       KeysCase{"quick", KeyScript::typed(kPin, 60, {{2, 80}, {4, 50}}).withoutEnter()},
                       KeysCase{"numeric_pad", KeyScript::keypad(kPin, {95, 30, 110, 90, 85, 100}).withoutEnter()},
+                      KeysCase{"held_up", KeyScript::typed(kPin, 150).withoutEnter().holdUp(
+                                              {.from = 2, .ms = 900, .handledTimes = true})},
                       KeysCase{"with_an_enter", KeyScript::typed(kPin, 120)}),
     [](const auto& info) { return std::string(info.param.name); });
 
